Every child given up while it still runs gets a background thread of its own, which does nothing but block until that one child ends. A program that launches several long-lived applications therefore carries as many idle threads. If such a thread cannot be created, the child is forgotten and stays a zombie after it ends.

Where the system offers process wait descriptors, all given-up children should be reaped by a single background thread, and a failure to start that thread should be made good at the next hand-over. Elsewhere reaping must go on working as it does today.

LReapChildProcessLater first tries a WNOHANG wait. If that answers 0, the child still runs, so it creates a thread on ReapRoutine and detaches it. ReapRoutine does one blocking wait for one pid and returns. The scheme is correct, but its cost grows with the number of children: a thread with its own stack exists for as long as each given-up child lives.

That matters because the children given up here are often the long-lived ones. The related-programs code starts its programs in a new session, probably to let them outlive the object that started them, and the pipe code releases its child and passes the pid to LReapChildProcessLater. An application opened this way may run for hours, and a blocked thread sits beside it the whole time.

The second weakness is the failure path. When pthread_create fails, the function traces the failure and returns, and the pid is then held nowhere. No later call knows about that child, so it stays a zombie after it ends until this process exits. The trace also relies on errno, although pthread_create reports its error as its return value.

One thread has to wait for many children at once. The obvious call, waitpid with -1, is out of the question, because it would also reap children that an LChildProcess still owns and wants to call Wait on. Polling the pids on a timer would work, but it wakes an idle program for nothing and reaps late. LOpenProcessWaitDescriptor already gives what I need: a descriptor that polls readable once a particular process has ended. The shared thread can therefore sleep in poll on one such descriptor per child and touch only the pids it was given.

New children must reach that thread while it sleeps. I could keep a shared list under a mutex and add a separate wake-up descriptor, but a pipe does both jobs. The caller writes a ReaperEntry, which is the pid and its endedFd, and the write itself makes poll return. The thread keeps its list in a local vector that nobody else can reach. This also avoids a trap at process exit: a static vector would be destroyed while the detached thread might still be using it, whereas the remaining static state is a mutex and a few plain integers with nothing to destroy.

Each entry is two ints written with one write call. Pipe writes that small are atomic, and there is only one reader, so the thread reads whole entries. Both ends are non-blocking. The reader can thus drain the pipe until it is empty, and a full pipe makes the caller's write fail instead of stalling whoever calls Detach. Both ends are also close-on-exec, so programs started later do not inherit them.

Take three children that run for an hour and are given up one after another. Under the present code each WNOHANG wait answers 0 and each call creates a thread, so three threads are blocked in waitpid. Under the new code the first call opens the pipe, writes its entry and starts ReaperLoop, and the other two calls only write. The process then has one extra thread, three wait descriptors and the two pipe ends. When the second child ends, its descriptor becomes readable, the loop reaps that pid, closes that descriptor and goes on watching the other two.

Now suppose that pthread_create fails for the first of those children. Today that child is lost to the reaper for good. With the pipe, the entry is written before the thread is started and simply stays there, while reaper.running remains false. The second hand-over writes its own entry and tries to start the thread again, and a thread that starts then finds both entries. If no further child is ever given up, the first one does remain unreaped, which is no worse than now.

The descriptor may be unavailable, either because the system lacks such descriptors or because the process has run out of them. The pipe may also fail to open or be full. In all these cases HandToReaper answers false, having closed any descriptor it opened, and the child gets its own thread on ReapRoutine as it does today. I keep that routine for this reason. Both kinds of thread start through one helper, which copies the error of pthread_create into errno before tracing.

Inside the loop, a readable descriptor means that the child has ended, so a WNOHANG wait is enough to reap it. I prefer that to a blocking wait, because one thread now serves everybody and must not get stuck on a single pid. If someone else has already reaped the child, the wait answers -1 and the entry is dropped all the same. The entry is removed in either case, so a readable descriptor cannot make the loop spin.

Removal needs some care with indices, since watched[i] belongs to children[i - 1]. I walk from the end and fill the gap with the last entry, which has already been examined by then, so the pairing holds for the indices still to come. New entries are taken from the pipe only after this walk, because they have no counterpart in watched yet. When poll is interrupted by a signal, it is started over at once. Any other error would probably repeat immediately, so the loop sleeps a second before it tries again.

A process that forks without exec needs a thought as well. The copy inherits the static state but not the thread, and it shares the pipe with its parent, so its pids would be sent to a process that cannot wait for them. I therefore store the owning pid and open a fresh pipe when getpid differs from it. The inherited ends stay open in the copy: by then those numbers may refer to something else there, so closing them could do harm, while leaving them open does none.

What callers see of LReapChildProcessLater stays the same: it returns nothing, ignores a pid of 0 or less, and returns early when the child has already ended or is not ours. What does change is resource use. Once the first running child has been handed over, the shared thread and its pipe stay for the life of the process, and each child still running costs one descriptor instead of one thread. Descriptors count against the open-files limit, but with a soft limit of 4096 that is a good trade. I could let the thread end when its list is empty, but then a hand-over could race with the thread's exit, and one sleeping thread is cheap enough to keep.

A test should give up several long-running children, check that the number of threads in /proc/self/task grows by one at most, then end the children in an order other than the starting order and wait until waitpid answers ECHILD for each pid. It should also hold a further child in an LChildProcess meanwhile and check that Wait still gets its exit code, which pins down that the reaper touches only what it was handed. The thread count holds only where wait descriptors exist, so the test has to check LOpenProcessWaitDescriptor on a live process first. The reaping itself must pass either way.

@@ -1,13 +1,15 @@
 /*
  * Starts programs with posix_spawn after resolving argv[0] to a full path, and sets up the child's
  * input, output, signal mask and session. LChildProcess records pid, status and ended. Wait and
- * PollEnded reap the child, while Detach and Release give it up, either to a detached thread that
- * waits for it or to the caller. Also covers process wait descriptors, environment access and the
- * open-files limit.
+ * PollEnded reap the child, while Detach and Release give it up, either to the background reaper or
+ * to the caller. The reaper is one thread that watches all children given up, through their process
+ * wait descriptors; a child it cannot take gets a waiting thread of its own. Also covers process
+ * wait descriptors, environment access and the open-files limit.
  */
 #include "library/system/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "library/foundation/debug.h"
 #include "library/system/process/unix_executable_path.h"
@@ -29,6 +32,24 @@
 namespace {
 
 constexpr size_t kPathSize = 260;
+
+// One child on its way to the shared reaper, as it travels through the pipe.
+struct ReaperEntry {
+    pid_t pid;
+    int endedFd;  // polls readable once the child has ended; the reaper closes it
+};
+
+// The shared reaper as the threads that hand children over see it. The reaper's own list of
+// children lives on its stack, so nothing here needs destroying while it still runs at exit.
+struct Reaper {
+    pid_t owner = -1;  // the process that opened the pipe; -1 while there is none
+    int readFd = -1;
+    int writeFd = -1;
+    bool running = false;
+};
+
+pthread_mutex_t reaperMutex = PTHREAD_MUTEX_INITIALIZER;
+Reaper reaper;  // guarded by reaperMutex
 
 pid_t WaitForChild(pid_t pid, int& status, int options) {
     for (;;) {
@@ -39,6 +60,7 @@
     }
 }
 
+// Waits for a single child, on a thread of its own: for children the shared reaper cannot take.
 void* ReapRoutine(void* argument) {
     // The pid travels inside the thread argument through intptr_t. The blocking wait exists only
     // to reap, so the status is discarded.
@@ -83,6 +105,91 @@
     return true;
 }
 
+// Detached, so the thread's resources are freed when it returns and nobody joins it.
+bool StartDetachedThread(void* (*routine)(void*), intptr_t argument) {
+    pthread_t thread;
+    const int failed = pthread_create(&thread, nullptr, routine, reinterpret_cast<void*>(argument));
+    // Like posix_spawn, pthread_create answers its error instead of setting errno.
+    if (failed != 0) {
+        errno = failed;
+        LTRACEUNIXERRORMSG("LReapChildProcessLater, pthread_create failed: ");
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
+// Reaps every child whose descriptor polled ready and forgets it. watched[0] is the pipe, so
+// watched[i] belongs to children[i - 1].
+void ReapEnded(std::vector<ReaperEntry>& children, const std::vector<pollfd>& watched) {
+    // From the end, so the last entry, which fills the gap, has always been examined already.
+    for (size_t i = children.size(); i > 0; --i) {
+        if (watched[i].revents == 0) continue;
+        ReaperEntry& child = children[i - 1];
+        int status = 0;
+        // The child has ended, so this need not block. -1 means someone else reaped it.
+        WaitForChild(child.pid, status, WNOHANG);
+        close(child.endedFd);
+        child = children.back();
+        children.pop_back();
+    }
+}
+
+// The shared reaper: sleeps until a child ends or another one is handed over. It never returns.
+void* ReaperLoop(void* argument) {
+    const int readFd = int(reinterpret_cast<intptr_t>(argument));
+    std::vector<ReaperEntry> children;
+    std::vector<pollfd> watched;
+    for (;;) {
+        watched.clear();
+        watched.push_back({readFd, POLLIN, 0});
+        for (const ReaperEntry& child : children) watched.push_back({child.endedFd, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            // Any failure but an interruption would probably repeat at once, so it is retried slowly.
+            if (errno != EINTR) sleep(1);
+            continue;
+        }
+        ReapEnded(children, watched);
+        // Entries are written whole, and the read end does not block: the loop ends on an empty pipe.
+        ReaperEntry entry;
+        while (read(readFd, &entry, sizeof(entry)) == ssize_t(sizeof(entry))) children.push_back(entry);
+    }
+    return nullptr;
+}
+
+// Opens the pipe to the reaper unless this process has one. Called with reaperMutex held.
+bool PrepareReaperPipe() {
+    const pid_t self = getpid();
+    if (reaper.owner == self) return true;
+    // A forked copy inherits the pipe but not the thread, so it starts afresh. The inherited ends
+    // are left alone: their numbers may stand for other files by now.
+    reaper = Reaper();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        LTRACEUNIXERRORMSG("LReapChildProcessLater, pipe2 failed: ");
+        return false;
+    }
+    reaper.owner = self;
+    reaper.readFd = ends[0];
+    reaper.writeFd = ends[1];
+    return true;
+}
+
+// False, with nothing kept, when the shared reaper cannot take the child.
+bool HandToReaper(pid_t pid) {
+    const ReaperEntry entry = {pid, LOpenProcessWaitDescriptor(pid)};
+    if (entry.endedFd < 0) return false;
+    pthread_mutex_lock(&reaperMutex);
+    const bool handed =
+        PrepareReaperPipe() && write(reaper.writeFd, &entry, sizeof(entry)) == ssize_t(sizeof(entry));
+    // When the thread cannot be started the entry stays in the pipe, and the next child handed over
+    // tries again for both.
+    if (handed && !reaper.running) reaper.running = StartDetachedThread(ReaperLoop, reaper.readFd);
+    pthread_mutex_unlock(&reaperMutex);
+    if (!handed) close(entry.endedFd);
+    return handed;
+}
+
 }  // namespace
 
 bool LChildProcess::Start(const char* const* argv, int inputFd, int outputFd, bool newSession,
@@ -165,16 +272,12 @@
 void LReapChildProcessLater(pid_t pid) {
     if (pid <= 0) return;
     int status = 0;
-    // A thread is started only when the child still runs (answer 0). A positive answer reaped it
+    // The child is handed over only when it still runs (answer 0). A positive answer reaped it
     // just now; -1 means it is not a child of this process.
     if (WaitForChild(pid, status, WNOHANG) != 0) return;  // ended already, or not ours
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, ReapRoutine, reinterpret_cast<void*>(intptr_t(pid))) != 0) {
-        LTRACEUNIXERRORMSG("LReapChildProcessLater, pthread_create failed: ");
-        return;
-    }
-    // Detached, so the thread's resources are freed when it returns and nobody joins it.
-    pthread_detach(thread);
+    if (HandToReaper(pid)) return;
+    // No wait descriptor, or no way into the pipe: this child gets a thread of its own.
+    StartDetachedThread(ReapRoutine, pid);
 }
 
 int LOpenProcessWaitDescriptor(pid_t pid) {
